A texture made by another PVR writer can carry metadata saying that its rows are stored bottom row first. We ignore that, so the picture comes out upside down. Such archives should decode upright, while textures without that marking decode as they do today.

`readPvr` inflates the metadata block into `skipped` purely to reach the pixels, then hands `pixels` to `Image::createWithPixels` in stored order. `Image` expects the top row first. The PVR version 3 format lets a writer state the opposite in an orientation entry, and that statement is lost here. Our own `pvrTexture` writes no metadata, so this only matters for textures that come from other tools.

A metadata entry consists of an owner, a key and a data size of 4 bytes each, followed by the data. The orientation entry has the owner "PVR\3", which is the same word as `kPvrVersion`, key 3 and three data bytes for x, y and z. A non-zero y byte means that the bottom row comes first. I walk the entries in a small helper, because another entry may precede this one. The rows are then swapped inside `pixels`, which avoids a second buffer the size of the texture. Inflating row by row into reversed positions would also work, but it would split the single pixel read into one read per row for the marked textures.

Take a texture one pixel wide and two high, with red stored first, then blue, and a 15-byte entry whose data is 0, 1, 0. Today the top pixel is red; with the new code it is blue. If the data is 0, 0, 0, red stays on top in both cases.

The metadata is optional information, so a malformed block should not turn a readable texture into a failure. The walk stops when fewer than 12 bytes remain or when an entry claims more data than is left, and the stored order is kept. Empty metadata ends the walk at once. I leave the x and z bytes unused, since only row order is at issue. With an odd height the middle row stays in place, and a single row needs no swap. Tests should cover both y values, an unrelated entry before the orientation entry, an odd height and a cut-off entry. The comment on `kMaxPvrMetadata` says that we skip the block, so it has to change as well.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,7 +31,7 @@
                                        (std::uint32_t{'b'} << 16) | (std::uint32_t{'g'} << 8) |
                                        std::uint32_t{'r'};
 constexpr std::uint32_t kPvrUnsignedByteNormalised = 0;
-// Room for a metadata block some other writer might add; we skip it.
+// Room for a metadata block some other writer might add; we use only the row order it may state.
 constexpr std::uint32_t kMaxPvrMetadata = 64 * 1024;
 // Header, largest metadata block and a square of kMaxSide at 4 bytes a pixel. The 64-bit operand
 // comes first so that the whole product is computed in 64 bits.
@@ -190,6 +191,23 @@
     bool ended_ = false;
 };
 
+// True when the PVR metadata says that the bottom row is stored first. An entry is an owner, a key
+// and a data size, 4 bytes each, then the data. The orientation has the owner "PVR\3", the same word
+// as the version, and key 3; its data is one byte each for x, y and z. A malformed rest is ignored.
+bool bottomRowFirst(const std::vector<std::uint8_t>& metadata) {
+    const std::uint8_t* entry = metadata.data();
+    std::size_t left = metadata.size();
+    while (left >= 12 && get32(entry + 8) <= left - 12) {
+        const std::size_t entrySize = 12 + std::size_t{get32(entry + 8)};
+        if (get32(entry) == kPvrVersion && get32(entry + 4) == 3 && entrySize == 15) {
+            return entry[13] != 0;
+        }
+        entry += entrySize;
+        left -= entrySize;
+    }
+    return false;
+}
+
 // Reads the PVR texture out of the inflating stream; `textureLength` is what the archive header
 // promised, and the texture must fill exactly that.
 RefPtr<Image> readPvr(Inflater& in, std::uint32_t textureLength, const std::string& name) {
@@ -233,14 +251,22 @@
                    height, kPvrHeaderSize + metadata + pixelBytes);
         return nullptr;
     }
-    std::vector<std::uint8_t> skipped(metadata);
+    std::vector<std::uint8_t> block(metadata);
     std::vector<std::uint8_t> pixels(pixelBytes);
     // The stream only moves forward, so the metadata has to be inflated to reach the pixels, and
     // these three calls must stay in this order.
-    if (!in.read(skipped.data(), skipped.size()) || !in.read(pixels.data(), pixels.size()) || !in.atEnd()) {
+    if (!in.read(block.data(), block.size()) || !in.read(pixels.data(), pixels.size()) || !in.atEnd()) {
         Log::write("texture archive %s: damaged: the compressed texture does not inflate to %u bytes", label,
                    textureLength);
         return nullptr;
+    }
+    // Image wants the top row first.
+    if (bottomRowFirst(block)) {
+        const std::size_t rowBytes = std::size_t{width} * 4;
+        for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* row = pixels.data() + top * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels.data() + bottom * rowBytes);
+        }
     }
     return Image::createWithPixels(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
 }
